When a terminal request's card data is refused, nothing says why. A short header, a data length beyond the bytes received, a card offset past the data, an overlong card text and a malformed track 1 all look like a missing card to whoever runs the server. A prefix table that ends in the middle of a range pair also just stops matching. Report these cases on standard error with the reason and the sizes or positions involved, never with card text. Repeated reports must not flood the log, a negative card offset must stay silent, and results must not change.

The functions that take a card out of a request answer a refusal with `false`, an empty view or an empty string, and nothing more. `CampoCartaoMensagem` joins two failures in one condition, a header that `Abre` rejects and a data length that `Dados` rejects, and then joins two more in the test of `pos`. Anyone looking into a terminal whose cards are not recognised learns only that no card came out.

The callers do not fill this gap. The repeated-card check returns an empty result when `CampoCartaoMensagem` says `false`, and the card query calls `ExtraiNumeroCartao` without using its return value. The reason is known at the point where the condition fails and is lost one line later, so that is where I want to report it.

`ExtraiNumeroCartao` has the most ways to fail. A part before the 0x04 longer than `kMaxTextoCartao` is dropped whole. After that, track 1 can fail for lack of a format letter, for lack of the first `^`, for a number outside 12 to 19 characters, for lack of the second `^`, or for fewer than 7 characters after it. These point to different faults in a terminal, so each gets its own message. That means splitting the last condition in two, with both halves still returning `false`.

Take a field made of a 0x04 followed by `B12345678901^NOME^2512101`. The number has 11 characters, so today the function returns `false` with `cartao` empty and leaves no trace. With the new lines it returns the same `false` and the same empty text, and the first occurrence writes `cartao: numero da trilha 1 fora da faixa: tamanho=11 limite=12 ocorrencia=1`. For a number of 20 characters the limit shown is 19, because the line names the bound that was broken.

A second example is a 40-byte message whose header announces 25 bytes of data. The header takes 30 bytes, so only 10 bytes of data are held, `Dados` refuses and `CampoCartaoMensagem` returns `false`. The new line says `anunciado=25 recebido=10`, which tells a truncated read or a wrong length field apart from a bad card offset at a glance.

The content of the messages matters more here than in most code. This text is a card number, an expiry date and a service code, and none of it belongs in a log. So `Registra` accepts only two `size_t` values, and the strings it prints are fixed when each `Aviso` object is defined. I do not print even the character found where the format letter should be, since in a damaged field it may well be a digit of the number.

These functions run on request traffic, and a single misconfigured terminal can repeat the same fault for hours. One line per failure would bury the rest of the log. Each reason therefore counts its occurrences and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand repetitions give ten lines, and the last of them still shows how large the problem has become.

I considered two other ways of limiting the volume. Reporting only the first occurrence hides whether a fault is still happening. A time window needs a clock and a stored timestamp, which is more state and more to explain. `std::has_single_bit` on a counter is one test, it is deterministic, and it suits the C++20 that the use of `std::span` already implies.

The counters mean that the opening comment, which says that no state is kept between calls, stops being true, so I correct it. They never influence a result. Requests are probably served by several threads, so each counter is a `std::atomic`, and relaxed ordering is enough because nothing else depends on it. The objects are `constinit`, so a call made during the initialisation of another static object finds them ready.

Not every `false` deserves a line. In the header layout a negative card offset means that the message has no card field, which is ordinary for many requests. I separate that test from the upper bound and leave it silent. An offset of 0 over empty data does get reported, since it claims a field that is not there. The sign test still comes before the cast, so its comment stays correct.

`PrefixoEmTabela` has a different kind of fault. An empty entry announces a low and a high bound, and when a null or the end of the span cuts the pair short the search returns `false`. That is a mistake in the table, not in the card, and it makes the later entries useless for every card that gets that far. The report gives the index of the marker and the size of the span, for instance `indice=3 entradas=5` when only one entry follows the marker.

`EmpresaMensagem` and `TerminalMensagem` both return an empty view below `kTamCabecalhoPdv`. I give them one small helper, `TemCabecalho`, which makes the same comparison and reports through the same counter that `CampoCartaoMensagem` uses for a short header. As a result, one short message read by two of these functions counts twice. The number is therefore a count of refused reads rather than of messages, and that is good enough for its purpose.

For the destination I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but nothing in these functions receives one, and passing one in would change signatures that other files call. A single `fprintf` per report also keeps each line in one piece when threads write together. It still has to be checked that the deployed process keeps its standard error somewhere useful.

A test should first pin down that results are unchanged: the 11-character number still gives `false` and an empty text, and a part of 41 characters is still dropped while a valid track 1 after it is still used. With standard error captured, it should then check that a negative offset writes nothing, that three identical failures in a fresh process write two lines, and that no digit sequence of the card appears in the output. The counters last as long as the process, so such a test must not assume that a reason starts at 1 after other tests have run.

@@ -2,12 +2,19 @@
  * Turns the card field of a terminal request into one text form (number, '=', expiry and service
  * code) and answers questions about that text. CampoCartaoMensagem cuts the field out of the
  * message, ExtraiNumeroCartao brings it to that form, and the predicates read the result by
- * position. No state is kept between calls. The string_view and span results point into the
- * caller's buffer, so they must not outlive it.
+ * position. The only state kept between calls is the count behind each diagnostic, which never
+ * changes an answer. The string_view and span results point into the caller's buffer, so they must
+ * not outlive it.
+ *
+ * Refused fields, headers and tables are reported on stderr with sizes and positions only. Card
+ * text must never reach those lines, not even one character of it.
  */
 #include "terminal_manager/cards/cartao.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "wire/bytes_le.h"
 #include "wire/cabecalho_pdv.h"
@@ -29,6 +36,47 @@
 
 std::string_view ComoTexto(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// One reason for a refusal, with the names of the two numbers that explain it. Registra takes
+// numbers and no text, so that a card cannot slip into the log.
+class Aviso {
+ public:
+  constexpr Aviso(const char* texto, const char* nomeA, const char* nomeB)
+      : texto_(texto), nomeA_(nomeA), nomeB_(nomeB) {}
+
+  // Writes the 1st, 2nd, 4th, 8th ... occurrence: a terminal that repeats a fault for hours does
+  // not flood the log, and the last line still tells how often it happened.
+  void Registra(size_t a, size_t b) {
+    const unsigned long long vez = vezes_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(vez)) return;
+    std::fprintf(stderr, "cartao: %s: %s=%zu %s=%zu ocorrencia=%llu\n", texto_, nomeA_, a, nomeB_,
+                 b, vez);
+  }
+
+ private:
+  const char* const texto_;
+  const char* const nomeA_;
+  const char* const nomeB_;
+  std::atomic<unsigned long long> vezes_{0};
+};
+
+constinit Aviso avisoParCortado{"tabela de prefixos com par incompleto", "indice", "entradas"};
+constinit Aviso avisoTextoLongo{"texto do cartao longo demais, descartado", "tamanho", "limite"};
+// "inicio" is where track 1 starts in the field, after ';' and "CMT:" are skipped.
+constinit Aviso avisoSemFormato{"trilha 1 sem letra de formato", "tamanho", "inicio"};
+constinit Aviso avisoSemNumero{"trilha 1 sem o primeiro '^'", "tamanho", "inicio"};
+constinit Aviso avisoTamanhoNumero{"numero da trilha 1 fora da faixa", "tamanho", "limite"};
+constinit Aviso avisoSemNome{"trilha 1 sem o segundo '^'", "tamanho", "inicio"};
+constinit Aviso avisoServicoCurto{"trilha 1 sem validade e servico", "tamanho", "limite"};
+constinit Aviso avisoCabecalhoCurto{"cabecalho curto", "recebido", "limite"};
+constinit Aviso avisoDadosAlem{"dados alem do recebido", "anunciado", "recebido"};
+constinit Aviso avisoPosicaoCartao{"campo do cartao fora dos dados", "posicao", "dados"};
+
+bool TemCabecalho(std::span<const uint8_t> msg) {
+  if (msg.size() >= kTamCabecalhoPdv) return true;
+  avisoCabecalhoCurto.Registra(msg.size(), kTamCabecalhoPdv);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +138,11 @@
       continue;
     }
     // A pair cut short by a null or by the end of the span ends the search with no match.
-    if (i + 2 >= lista.size() || lista[i + 1] == nullptr || lista[i + 2] == nullptr) return false;
+    // That is a fault of the table, not of the card, so it is reported.
+    if (i + 2 >= lista.size() || lista[i + 1] == nullptr || lista[i + 2] == nullptr) {
+      avisoParCortado.Registra(i, lista.size());
+      return false;
+    }
     const std::string_view baixo = lista[i + 1], alto = lista[i + 2];
     const std::string_view inicio = cartao.substr(0, baixo.size());
     // The high bound is cut to the length of the low one. The pair "400", "4059" compares three
@@ -152,20 +204,39 @@
   const std::string_view antes = campo.substr(0, p04);
   // A part over 40 characters is dropped whole, not truncated. `cartao` then stays empty and a
   // track-1 tail, if there is one, is tried instead.
-  if (antes.size() <= kMaxTextoCartao) cartao.assign(antes);
+  if (antes.size() <= kMaxTextoCartao)
+    cartao.assign(antes);
+  else
+    avisoTextoLongo.Registra(antes.size(), kMaxTextoCartao);
   if (!cartao.empty() || p04 == std::string_view::npos) return trilha;
 
   // Track 1: format code, number '^' name '^' expiry and service code ...
   cartao.clear();
   const std::string_view t1 = campo.substr(p04 + 1);
   // From here a failure returns false even when "CMT:" was seen, because no card text came out.
-  if (t1.empty() || t1[0] < 'A' || t1[0] > 'Z') return false;
+  if (t1.empty() || t1[0] < 'A' || t1[0] > 'Z') {
+    avisoSemFormato.Registra(t1.size(), p04 + 1);
+    return false;
+  }
   const size_t sep1 = t1.find('^', 1);
-  if (sep1 == std::string_view::npos) return false;
+  if (sep1 == std::string_view::npos) {
+    avisoSemNumero.Registra(t1.size(), p04 + 1);
+    return false;
+  }
   const std::string_view numero = t1.substr(1, sep1 - 1);
-  if (numero.size() < 12 || numero.size() > 19) return false;
+  if (numero.size() < 12 || numero.size() > 19) {
+    avisoTamanhoNumero.Registra(numero.size(), numero.size() < 12 ? 12 : 19);
+    return false;
+  }
   const size_t sep2 = t1.find('^', sep1 + 1);
-  if (sep2 == std::string_view::npos || t1.size() - sep2 - 1 < 7) return false;
+  if (sep2 == std::string_view::npos) {
+    avisoSemNome.Registra(t1.size(), p04 + 1);
+    return false;
+  }
+  if (t1.size() - sep2 - 1 < 7) {
+    avisoServicoCurto.Registra(t1.size() - sep2 - 1, 7);
+    return false;
+  }
   // "B123456789012^NOME^2512101" becomes "123456789012=2512101". The number is limited to 19
   // characters, so the result has at most 27 and stays under kMaxTextoCartao.
   cartao.assign(numero).append("=").append(t1.substr(sep2 + 1, 7));
@@ -182,11 +253,22 @@
 bool CampoCartaoMensagem(std::span<const uint8_t> msg, std::span<const uint8_t>& campo) {
   CabecalhoPdvLeitura cab;
   std::span<const uint8_t> dados;
-  if (CabecalhoPdvLeitura::Abre(msg, cab) != kMsgOk || cab.Dados(dados) != kMsgOk) return false;
+  if (CabecalhoPdvLeitura::Abre(msg, cab) != kMsgOk) {
+    avisoCabecalhoCurto.Registra(msg.size(), kTamCabecalhoPdv);
+    return false;
+  }
+  if (cab.Dados(dados) != kMsgOk) {
+    avisoDadosAlem.Registra(cab.tamDados(), msg.size() - kPosDados);
+    return false;
+  }
   const int16_t pos = cab.campoCartao();
   // The sign is tested before the cast; a negative offset turned into size_t would become a huge
-  // position.
-  if (pos < 0 || static_cast<size_t>(pos) >= dados.size()) return false;
+  // position. It means that the message has no card field, which is no fault to report.
+  if (pos < 0) return false;
+  if (static_cast<size_t>(pos) >= dados.size()) {
+    avisoPosicaoCartao.Registra(static_cast<size_t>(pos), dados.size());
+    return false;
+  }
   campo = dados.subspan(static_cast<size_t>(pos));
   const auto fim = std::find(campo.begin(), campo.end(), uint8_t{0});
   // A field that starts with NUL gives an empty span and still returns true, so callers must cope
@@ -196,12 +278,12 @@
 }
 
 std::string_view EmpresaMensagem(std::span<const uint8_t> msg) {
-  if (msg.size() < kTamCabecalhoPdv) return {};
+  if (!TemCabecalho(msg)) return {};
   return AteNul(ComoTexto(msg.subspan(kPosEmpresa, kTamCodigoEmpresa)));
 }
 
 std::string_view TerminalMensagem(std::span<const uint8_t> msg) {
-  if (msg.size() < kTamCabecalhoPdv) return {};
+  if (!TemCabecalho(msg)) return {};
   return AteNul(ComoTexto(msg.subspan(kPosTerminal, kTamCodigoTerminal)));
 }
 
